The log date parser reads a time of day only when it is written with a colon, and it knows am and pm only without dots. A French "4h30" or "4 h 30" and a German "03.00 Uhr" lose their time, and "2:15 p.m." is stamped twelve hours early. If such a French or German time stands before the date, its hour is even taken as the day. Please accept these spellings, with two-digit minutes in the French and German ones, so that recorded runs carry the right day and time. Colon times should read as they do now.

ParseLogDate scans the header text once and decides from each digit run whether it is a time, a year or a day. The present test for a time is narrow: the byte directly after the digits must be a colon, and a digit must follow that colon. Any other digit run goes on to the year and day rules.

The dates are written in English, German or French, and those languages do not agree on the colon. French commonly writes 4h30 or 4 h 30, and German writes 03.00 Uhr. English also has a dotted form of the half-day mark, p.m. instead of pm. Month names are already handled per language, so the time of day is the part that lags behind.

Take "mercredi 9 avril 2008 - 4h30". Today the 9 becomes the day and 2008 the year. The 4 is followed by h, so it is no time, and as the day is already taken, it is dropped. The 30 goes the same way. The stamp is 2008-04-09T00:00:00, because the function promises midnight when no time is given. With the wider test it becomes 2008-04-09T04:30:00.

The order of the text makes it worse. For "4h30, mercredi 9 avril 2008", the 4 is the first run of one or two digits, so it becomes the day and the result is 2008-04-04T00:00:00. That is a valid calendar day, so nothing refuses it. Once 4h30 is consumed as a time, the 9 is the first day candidate again and the stamp is 2008-04-09T04:30:00.

The dotted mark fails in another way. In "March 7, 2005 - 2:15 p.m." the time itself is read, but the letter run stops at the dot, so the scan sees the word p and then the word m. Neither equals pm, and the stamp says 02:15. RecordHistory and the metrics code both take their time from this function, so such an error would go straight into recorded data.

I want the decision about what counts as a time in one helper, ClockAt. It takes the bounds of the digit run and its value, and returns the hour, the minute and the offset where scanning resumes. The alternative is to add two more conditions to the digit branch, but each form has its own way of finding the minutes and the end. The branch then only has to copy the result, set haveTime and continue.

The colon case moves into ClockAt with its rules intact. It still accepts an hour run of any length the scan yields, needs one digit after the colon, and reads at most two minute digits. So "2:5" still gives minute 5, and "2:15" resumes just after the 15. It is also tested first, so a run followed by a colon and a digit never reaches the new forms.

The new forms are deliberately stricter, because they compete with dates. Their hour must have one or two digits, which keeps 2008 from ever being an hour there. Their minutes must be exactly two digits with no third behind them, which TwoDigitsAt checks. In "14h 2008" the 20 is therefore not taken as minutes, and the year survives.

The German form needs the most care, because a dot between numbers is also how German writes a date. I accept the dotted pair only when the word Uhr follows it, with or without blanks between. For "14.03.2006" the two digits 03 are followed by another dot, so no word is found there and the 14 remains a day candidate as before. For "Dienstag, 14. März 2006 - 03.00 Uhr", the dot after 14 is followed by a blank, so 14 stays the day, while 03.00 becomes the time and gives 2006-03-14T03:00:00. ClockAt ends its result before the word Uhr, and the scan then passes over it as a word that names no month.

For the French form I allow blanks on both sides of the h, and I require the h to be a whole word. A number followed by a word that merely begins with h, such as "7 heures", is therefore left alone. A bare "14h" without minutes is left alone too, since I would rather not guess from an hour by itself.

One ambiguous text remains: "14 h 12 avril 2008" could mean minute 12 or the twelfth of April. With the new rule it reads as 14:12, which leaves no day, so the date is refused. Today the 14 is taken as the day, which is wrong in either reading, so a refusal seems the better outcome. I do not want to look ahead for a month name just for this case.

For the dotted mark, the smallest step is to join it into the word the scan already understands. If the word is a or p, a dot follows directly, and the next word is exactly m, then w becomes am or pm and j moves past the m. The final dot is an ordinary skipped byte, so "p.m" works as well. The existing rule that a mark counts only after a time has been seen then applies to both spellings, and capitals work because the word is already folded to lower case.

Reading the word ahead is needed in three situations: the h, the Uhr and the m. I therefore take the loop out of the letter branch and make it WordAt, which the branch then uses too. It returns an empty string at the end of the text, so ClockAt can call it for a number that ends the header. Lower folds bytes one for one, so the length of the folded word is still the right distance to advance. IsDigit gives the digit checks one definition in the same manner. No new include is needed, since std::optional is already in the function's own signature.

A test should pin the four spellings with the date first, giving 04:30 for both French forms, 03:00 for the German one and 14:15 for "2:15 p.m.". It should also pin a French and a German time standing before the date, because that is where the day goes wrong today. Beside them belong the cases that must not change: "March 7, 2005 - 2:15 am", "mercredi 9 avril 2008 - 4:30", and a numeric "14.03.2006" without Uhr, which should yield no time. The comment at the top should list the accepted spellings, because it is where a reader looks for what the scan recognises.

@@ -1,8 +1,9 @@
 /*
  * Turns a log header's date text into a "YYYY-MM-DDTHH:MM:00" stamp in one left-to-right scan.
  * Digit runs become a time, a year or a day, letter runs become am/pm marks or a month, and every
- * other byte is skipped. The first candidate of each kind wins. The result is refused unless day,
- * month and year form a real calendar day. IsoUtc formats a time_t the same way, in UTC.
+ * other byte is skipped. A time is written 2:15, 4h30, 4 h 30 or 03.00 Uhr, and its am/pm mark may
+ * carry dots, as in 2:15 p.m. The first candidate of each kind wins. The result is refused unless
+ * day, month and year form a real calendar day. IsoUtc formats a time_t the same way, in UTC.
  */
 #include "text/LogDates.h"
 
@@ -13,6 +14,10 @@
 namespace k32 {
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Bytes from 0x80 up count as word bytes, so an accented month name stays one word in either
 // encoding.
@@ -26,6 +31,21 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The whole word that starts at i, in lower case. Empty when no word byte stands there.
+std::string WordAt(std::string_view text, std::size_t i) {
+    std::size_t j = i;
+    while (j < text.size() && IsWordByte(static_cast<unsigned char>(text[j])))
+        ++j;
+    return Lower(text.substr(i, j - i));
+}
+
+// The offset just past any blanks that start at i.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i;
 }
 
 // The month a word names, 1..12, or 0. Full names and the short forms a header may carry.
@@ -76,6 +96,52 @@
     return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// The value of exactly two digits at i, or -1 when there are fewer or more.
+int TwoDigitsAt(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size() || !IsDigit(text[i]) || !IsDigit(text[i + 1]))
+        return -1;
+    if (i + 2 < text.size() && IsDigit(text[i + 2]))
+        return -1;
+    return (text[i] - '0') * 10 + (text[i + 1] - '0');
+}
+
+struct ClockTime {
+    int hour;
+    int minute;
+    std::size_t end;  // where the scan goes on
+};
+
+// The time of day whose hour is the digit run from i up to j, or nothing when the run is no hour.
+std::optional<ClockTime> ClockAt(std::string_view text, std::size_t i, std::size_t j, int hour) {
+    // 2:15. A colon followed by a digit is enough, and at most two minute digits are read.
+    if (j + 1 < text.size() && text[j] == ':' && IsDigit(text[j + 1])) {
+        int minute = 0;
+        std::size_t k = j + 1;
+        while (k < text.size() && IsDigit(text[k]) && k - j <= 2)
+            minute = minute * 10 + (text[k++] - '0');
+        return ClockTime{hour, minute, k};
+    }
+    // The other forms could be mistaken for parts of a date, so a year is never their hour.
+    if (j - i > 2)
+        return std::nullopt;
+    // 03.00 Uhr. Without the word, "14.03" is a day and a month.
+    if (j < text.size() && text[j] == '.') {
+        const int minute = TwoDigitsAt(text, j + 1);
+        if (minute >= 0 && WordAt(text, SkipBlanks(text, j + 3)) == "uhr")
+            return ClockTime{hour, minute, j + 3};
+        return std::nullopt;
+    }
+    // 4h30 or 4 h 30.
+    const std::size_t h = SkipBlanks(text, j);
+    if (WordAt(text, h) != "h")
+        return std::nullopt;
+    const std::size_t m = SkipBlanks(text, h + 1);
+    const int minute = TwoDigitsAt(text, m);
+    if (minute < 0)
+        return std::nullopt;
+    return ClockTime{hour, minute, m + 2};
+}
+
 }  // namespace
 
 std::optional<std::string> ParseLogDate(std::string_view text) {
@@ -85,25 +151,19 @@
     const std::size_t n = text.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(text[i])) {
             std::size_t j = i;
             int value = 0;
             // A digit run is read at most six digits at a time, so the value cannot overflow.
             // "1234567" gives 123456, and then 7 starts a new number.
-            while (j < n && text[j] >= '0' && text[j] <= '9' && j - i < 6)
+            while (j < n && IsDigit(text[j]) && j - i < 6)
                 value = value * 10 + (text[j++] - '0');
-            // A colon followed by a digit makes the number an hour. A later time overwrites an
-            // earlier one.
-            if (j < n && text[j] == ':' && j + 1 < n && text[j + 1] >= '0' && text[j + 1] <= '9') {
-                // A time of day: h:mm
-                hour = value;
-                minute = 0;
-                std::size_t k = j + 1;
-                // At most two minute digits are read.
-                while (k < n && text[k] >= '0' && text[k] <= '9' && k - j <= 2)
-                    minute = minute * 10 + (text[k++] - '0');
+            // A later time overwrites an earlier one.
+            if (const auto at = ClockAt(text, i, j, value)) {
+                hour = at->hour;
+                minute = at->minute;
                 haveTime = true;
-                i = k;
+                i = at->end;
                 continue;
             }
             // The year is the first four-digit run, and the day is the first run of one or two
@@ -115,10 +175,14 @@
                 day = value;
             i = j;
         } else if (IsWordByte(c)) {
-            std::size_t j = i;
-            while (j < n && IsWordByte(static_cast<unsigned char>(text[j])))
-                ++j;
-            const std::string w = Lower(text.substr(i, j - i));
+            std::string w = WordAt(text, i);
+            std::size_t j = i + w.size();
+            // "a.m." and "p.m." are read as "am" and "pm". The last dot is skipped like any other
+            // byte.
+            if ((w == "a" || w == "p") && j < n && text[j] == '.' && WordAt(text, j + 1) == "m") {
+                w += 'm';
+                j += 2;
+            }
             // am/pm count only after a time has been seen. Weekday names give MonthOf 0, so month
             // stays open for a later word.
             if (w == "pm" && haveTime)
